A peer's direct-connection state is too easily spoiled by a bad or late test report. A failed connect test marks an address as failed even if a connection to it has already worked. A successful test that carries no usable address overwrites the known host. A reported round trip of 0 erases the best one measured. After a peer's direct connection is cleared, its old successes and round trip remain, and late ones still count. Such reports should leave good information intact, and a cleared peer should report no success and no round trip.

The direct-connection state of a peer is fed by reports that arrive asynchronously: connect tests, trial streams and UDP trials. The present code takes nearly every report at face value, in whatever order it comes. The result is four small losses of information, all with the same cause: a report that carries no news, or arrives too late, overwrites something better.

The first loss is in connectTestDone. The state is computed from ok alone, as kEpStateWorked or kEpStateFailed, and written to the tested entry and to its client-type 2 twin. Neither entry's previous state is read. If a stream has already reached the address and set an entry to kEpStateWorked, a connect test that fails afterwards turns it into kEpStateFailed.

That order is realistic, because the peer refuses a direct ping once the call is up. The refusal says something about the timing of the ping and nothing about the address. markEndpoint already leans this way: when a stream succeeds, it lifts a failed twin to kEpStateWorked. So failure first and connection second ends well today, while connection first and failure second ends badly. The outcome should not depend on which report is faster.

Take a pair with ids 1 and 2 for one host and port, where a stream has set entry 2 to kEpStateWorked and entry 1 is still unproven. Now connectTestDone(false, 1, ...) arrives. Under the present lines both entries become kEpStateFailed. Under the new lines the host and port are found to have worked already, so both end as kEpStateWorked. If neither had worked, both would still become kEpStateFailed, exactly as now.

I make the decision by address instead of looking only at the tested entry. Checking only tested->state would miss the example above, where the proof sits on the other entry. Checking only the twin would miss the reverse case as well: when the tested entry has client type 2, the lookup returns that same entry, and the proof may sit on the client-type 1 entry. A small helper that walks the connect entries and compares host and port covers both, and it follows the rule that markEndpoint applies when it looks up a twin by host and port.

This does not make a worked state permanent. The helper reads the current states, so if the worked entry has since lost that state and no other entry at the address has it, a failed test marks the pair as failed again. Because a proven pair gets kEpStateWorked on both sides, no entry that the test would have settled today is left unproven, so the final connectTestDoneAll sees just as few open entries as before.

The second loss is in the success branch. It calls setEndpoint(address) on the tested entry without checking that the address holds anything. A default HXSockAddr has family 0 and port 0, and setEndpoint takes the host and port from it, so the entry loses the host it was tested with and is left with a port of 0. The report says the connection worked, yet the entry no longer says where to connect.

I considered treating such a report as a failure, but that would throw away a real success because of a missing detail. Instead, the entries take the worked state and keep the host and port they had, and the success still counts. The test is on family() alone, since an address without a family names no host at all. Both the tested entry and its twin go through the same helper, so the rule cannot differ between them.

The third loss is in setDCRtt. The value 0 means that nothing has been measured, but the comparison rtt < m_dcRtt accepts a reported 0 as the new minimum. With reports of 30, 0 and 45, the stored value goes from 30 to 0 and then to 45, because the 0 makes the peer look unmeasured. With the new check it stays at 30 throughout. The core's clock counts whole milliseconds, so a very quick answer could probably produce a 0.

Rounding a 0 up to 1 would be the other way to handle it. I prefer to skip it, because 1 would be a value nobody measured and would change what a peer with no earlier measurement reports. Skipping leaves such a peer at 0, as today, and still protects a best value that exists.

The fourth loss concerns directConnectTestClear. It sets m_dcType to 0 and empties the list, but leaves m_successfulTests and m_dcRtt as they were. The conference code treats a peer as reached when getSuccessfulTests() > 0 or dcHasUdp() holds, so a cleared peer with one earlier success can still pass that check. Resetting both fields along with the type makes the cleared state consistent, and I do it before clearConnections runs.

Resetting alone is not enough, because a result can arrive after the clearing. Today a late success increments m_successfulTests even though its entry is gone and the type is 0. With one earlier success and one late one, the count is 2 now; with the new lines it is 0. I therefore count a success only while m_dcType is not 0, and setDCRtt ignores reports under the same condition. The UDP trial list calls setFirstDCType(6) and then setDCRtt, so a late UDP report could otherwise put a round trip back.

I keep the type check around the counting and do not return early from connectTestDone. If a type of 0 was set by some other route, the list may still hold the tested entry, and forgetPing must run for it: the test has ended, and the stored ping pointer must not outlive it. A success whose id matches no entry also keeps counting while the type is not 0, since that is existing behaviour and nothing here calls for changing it.

Tests should pin down the failure after a worked stream, in both directions of the pair, and the plain failure that still marks the pair as failed. A success with a default HXSockAddr should keep host and port and raise the count by one. The sequence 30, 0, 45 should leave 30. Finally, after a success and a clearing, getSuccessfulTests() and getDCRtt() should both return 0, and should still do so after a late success and a late round trip.

@@ -6,7 +6,10 @@
  * connectTestDone and markEndpoint, which update entry states and the type. The tests-done flag is
  * set once no connect or UDP-direct entry is still unproven, or when directConnectTestEnd or
  * directConnectTestClear runs, and no method here clears it. An m_dcType of 4 acts as the unset
- * value that the first result may replace.
+ * value that the first result may replace. A report never makes the state worse than what is
+ * already known: a failed test does not undo an address that has worked, and an empty address or a
+ * round trip of 0 replaces nothing. An m_dcType of 0 rules direct connections out, so successes
+ * and round trips reported after that no longer count.
  */
 #include "core/conference/model/peer.h"
 
@@ -61,6 +64,31 @@
 
 // ---- peer
 
+namespace {
+
+// True when a connect entry with the target's host and port has already worked, whichever stream
+// or test reached it. The host is compared byte for byte, as the list's own lookup does.
+bool hasWorkedAt(const PeerEndpointsList& endpoints, const HX_Endpoint& target) {
+  for (const PeerEndpoint& ep : endpoints.list()) {
+    if (ep.kind != kEpClientConnect || ep.state != kEpStateWorked) continue;
+    const std::shared_ptr<HX_Endpoint> endpoint = ep.getEndpoint();
+    if (endpoint && endpoint->GetPort() == target.GetPort() &&
+        endpoint->getHost() == target.getHost()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the address a test reached in a client-connect entry. An address without a family names
+// no host, so the entry then keeps the host and port it was tested with.
+void adoptAddress(PeerEndpoint& ep, const HXSockAddr& address) {
+  if (address.family() == 0) return;
+  static_cast<PeerClientConnectEpAttr*>(ep.attribute.get())->setEndpoint(address);
+}
+
+}  // namespace
+
 Peer::Peer(std::string id, PeerState state)
     : ParticipantInfoHolder(1, false, 0x10001), m_id(std::move(id)), m_peerState(state) {}
 
@@ -91,8 +119,10 @@
 }
 
 // Keeps the smallest round trip, with 0 meaning none yet; for example, 30, then 20, then 25 leaves
-// 20.
+// 20. A reported 0 is skipped, since storing it would erase the best value; so is every report
+// while the type is 0, because no direct connection is left that it could describe.
 void Peer::setDCRtt(uint64_t rtt) {
+  if (rtt == 0 || m_dcType == 0) return;
   if (m_dcRtt == 0 || rtt < m_dcRtt) m_dcRtt = rtt;
 }
 
@@ -148,7 +178,8 @@
   const HX_StreamClient_Type other = ep->clientType == 1 ? 2 : 1;
   PeerEndpoint* twin =
       m_endpoints.lookup(kEpClientConnect, other, endpoint->getHost(), endpoint->GetPort());
-  // Only a failed twin is lifted; an unproven twin is left to its own test.
+  // Only a failed twin is lifted; an unproven twin is left to its own test, which cannot mark it
+  // failed while this entry stays worked (see connectTestDone).
   if (twin != nullptr && twin->state == kEpStateFailed) twin->state = kEpStateWorked;
 }
 
@@ -184,30 +215,36 @@
 }
 
 // The tested entry and its client-type 2 twin both take the result, and on success both adopt the
-// reached address. A success also counts and turns an unset type 4 into 2, even when endpointId
-// matches no entry.
+// reached address, if the report carries one. A failure at an address that has already worked
+// leaves both as worked. A success also counts and turns an unset type 4 into 2, even when
+// endpointId matches no entry; with type 0 it no longer counts.
 bool Peer::connectTestDone(bool ok, int32_t endpointId, const HXSockAddr& address) {
   PeerEndpoint* tested = m_endpoints.lookup(endpointId);
   if (tested != nullptr && tested->kind == kEpClientConnect) {
-    auto* attribute = static_cast<PeerClientConnectEpAttr*>(tested->attribute.get());
     PeerEndpoint* twin = nullptr;
+    bool proven = ok;
     if (const auto endpoint = tested->getEndpoint()) {
       twin = m_endpoints.lookup(kEpClientConnect, 2, endpoint->getHost(), endpoint->GetPort());
-    }
-    const int32_t state = ok ? kEpStateWorked : kEpStateFailed;
+      // The peer refuses a direct ping once the call is up, so a failure that comes after a
+      // connection says nothing against the address. The states are read before they are written
+      // below, and the proof may sit on either entry of the pair.
+      if (!ok) proven = hasWorkedAt(m_endpoints, *endpoint);
+    }
+    const int32_t state = proven ? kEpStateWorked : kEpStateFailed;
     tested->state = state;
     if (twin != nullptr) twin->state = state;
     if (ok) {
-      attribute->setEndpoint(address);
+      adoptAddress(*tested, address);
       // When the tested entry is itself client type 2, the lookup returns it, so the address is
       // not set twice.
-      if (twin != nullptr && twin != tested) {
-        static_cast<PeerClientConnectEpAttr*>(twin->attribute.get())->setEndpoint(address);
-      }
-    }
-    attribute->forgetPing();
-  }
-  if (ok) {
+      if (twin != nullptr && twin != tested) adoptAddress(*twin, address);
+    }
+    // The test has ended whatever its result, so the ping is forgotten in every case.
+    static_cast<PeerClientConnectEpAttr*>(tested->attribute.get())->forgetPing();
+  }
+  // A success that arrives after the direct connection was ruled out must not make the peer look
+  // reached.
+  if (ok && m_dcType != 0) {
     ++m_successfulTests;
     if (m_dcType == 4) m_dcType = 2;
   }
@@ -237,9 +274,13 @@
 }
 
 void Peer::directConnectTestClear(ConferenceLock& lock) {
-  // Type 0 makes the counts and the TCP and UDP checks above return zero or false; each entry
-  // releases its connection before the list is emptied.
+  // Type 0 makes the counts and the TCP and UDP checks above return zero or false, and it keeps
+  // late successes and round trips from being recorded; each entry releases its connection before
+  // the list is emptied.
   m_dcType = 0;
+  // What was measured so far belongs to connections that are given up here.
+  m_successfulTests = 0;
+  m_dcRtt = 0;
   m_dcFlags |= kDCTestsDone;
   m_endpoints.clearConnections(lock);
 }
